Accept in the Winsock layer promises to wait no later than its deadline, but it does not keep that promise when several threads accept on one listener. If another thread takes the connection first, the late thread waits for some future connection, however long that takes, so a caller relying on the deadline can hang. That caller should go on waiting only until its own deadline and then get the usual deadline error. Accepted connections must always come back in blocking mode. The listener may stay non-blocking once Accept has tried to take a connection from it.

Accept waits in two steps. It polls the listener with the caller's deadline, and when the poll reports an entry ready, it calls `::accept`. Only the first step knows about `until`. The second step waits or does not wait according to the mode of the listener, and nothing in Accept sets that mode. Winsock creates sockets in blocking mode, so with an ordinary listener `::accept` waits as long as it takes for a connection to be in the queue.

That is harmless as long as the connection seen by the poll is still there. The comment above the error check already says that it may not be, because its peer can reset it or another thread can take it. The check even lists WSAEWOULDBLOCK among the codes that lead back to the poll. On a blocking listener, however, `::accept` does not return that code when the queue is empty. It just waits, so the retry that the code plans for this case is never reached.

A concrete case shows the effect. Threads A and B both call Accept on the same blocking listener with a deadline 200 ms away, and one client connects after 50 ms. Both polls can return with a count of 1. A takes the connection and returns it. B passes the `r.count == 0` check, enters `::accept` on an empty queue and stays there. If no second client comes, B does not return at 200 ms, and it never builds the kDeadlineExceeded error.

With the listener in non-blocking mode, B's `::accept` fails at once with WSAEWOULDBLOCK, and the existing `continue` sends it back to the poll. The deadline is a point in time, so B then waits only the roughly 150 ms that remain. If no client arrives, the count is 0 and B returns the deadline error through the branch that exists today. If a second client does arrive in time, B gets that connection. No new loop or error path is needed for the race itself.

I considered asking the poll once more just before `::accept`, but that only narrows the gap between the check and the call. A lock around both steps would make one thread wait for another thread's deadline, and it would not cover code that accepts on the same handle by other means. Non-blocking mode lets Winsock check the queue and take the connection in one operation, so that is the approach I want.

The mode has to be set inside Accept, because Accept takes any listener handle, not just those from one creating function. I set it after the poll has reported something ready. A wait that simply times out therefore leaves the listener untouched, and the poll's own errors are returned exactly as now. Repeating the call on later rounds is harmless, since switching to a mode that is already set changes nothing. If the switch fails, Accept returns an error with the same "accept: " prefix as its other failures.

I do not switch the listener back afterwards. The mode belongs to the socket and not to the thread, so if A restored blocking mode just before B called `::accept`, the same hang would return. The cost is that a direct `::accept` on that handle no longer waits once Accept has tried to take a connection, and the comment on Accept should say so. This also deserves a word at ReadyNow, whose comment argues against switching a socket because it affects every caller. That argument holds for connections, where kBlock calls must wait, but a listener carries no data.

The accepted socket needs care as well. On Winsock it takes over the listener's mode, so without further work every connection would come back non-blocking. A Recv with kBlock on an idle connection would then yield kWouldBlock where it waits today, and the server tests do read with kBlock. So Accept has to put the new socket into blocking mode before returning it. One small difference follows: if a caller made the listener non-blocking beforehand, its connections now come back blocking too. If this second switch fails, the Socket closes the handle and the caller gets an error, which is better than a connection in the wrong mode.

PollWaker already calls `ioctlsocket` with FIONBIO for its own socket. Accept needs the same call in both directions, so one small helper that takes the wanted mode should serve all three places. For PollWaker nothing changes: its socket still becomes non-blocking, and a failure still leaves the constructor early.

A test should start two Accept calls on one listener, make a single connection, and check that one call returns it while the other reports kDeadlineExceeded shortly after its deadline. The race does not occur on every run, so several rounds are sensible. A second test should accept a connection, start a kBlock Recv on it, send a byte only after a short delay, and expect a count of 1 and not kWouldBlock. That pins down the mode of the returned socket, which is the easiest part to break later.

@@ -1,10 +1,10 @@
 /*
  * Carries the program's socket calls on Winsock: loopback listeners and connections, sends and
  * receives, polling against a deadline, and a waker that interrupts a poll. Poll is the centre:
- * Accept waits in it, and Recv and Send ask it first when they must not wait. Winsock must be
- * started before other calls, so the functions that create sockets, and Poll, go through
- * EnsureSockets. Transfer results pass through Moved and FromWsa, which split errors into
- * would-block, interrupted and failed.
+ * Accept waits only in it and makes the listener non-blocking to keep to that, and Recv and Send
+ * ask it first when they must not wait. Winsock must be started before other calls, so the
+ * functions that create sockets, and Poll, go through EnsureSockets. Transfer results pass through
+ * Moved and FromWsa, which split errors into would-block, interrupted and failed.
  */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -62,7 +62,9 @@
 }
 
 // Whether a socket has the event now, for calls that must not wait: Winsock has no per-call
-// flag for that, and switching the socket to non-blocking would change it for every caller.
+// flag for that, and switching the socket to non-blocking would change it for every caller, also
+// for those that pass kBlock and count on waiting. A listener carries no data, so Accept does
+// switch that one.
 bool ReadyNow(SocketHandle s, unsigned event) {
   PollEntry e{.sock = s, .events = event};
   // A deadline of now makes the poll return at once. A socket with an error also counts as ready,
@@ -107,6 +109,14 @@
   ::setsockopt(s, level, name, reinterpret_cast<const char*>(&yes), sizeof(yes));
 }
 
+// Chooses whether calls on the socket wait or fail with WSAEWOULDBLOCK when they would have to.
+// The mode belongs to the socket, so it holds for every thread that uses the handle. After a false
+// result WSAGetLastError has the cause.
+bool SetNonBlocking(SocketHandle s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
 // Sockets are not handed to child processes (the bridge): a child holding a listener's or a
 // connection's handle would keep it open after we close it.
 Socket NewSocket(int type, int protocol) {
@@ -226,6 +236,9 @@
   return s;
 }
 
+// Leaves the listener non-blocking once it has tried to take a connection. Switching it back would
+// let another thread, between its own poll and accept, block without a deadline. The connection
+// returned is always in blocking mode.
 Result<Socket> Accept(SocketHandle listener, SocketClock::time_point until) {
   for (;;) {
     PollEntry e{.sock = listener, .events = kSocketReadable};
@@ -234,15 +247,22 @@
     if (r.status == IoStatus::kInterrupted) continue;
     if (!r.ok()) return Fail("accept: " + SocketErrorText(r.error));
     if (r.count == 0) return Fail(Error(kDeadlineExceeded, "accept: " + std::string(kDeadlineExceeded.text)));
+    // With several threads on one listener, the poll can tell each of them about the same
+    // connection. A blocking accept would hold those that come too late until some later
+    // connection, past their deadline; a non-blocking one sends them back to the poll.
+    if (!SetNonBlocking(listener, true)) return Fail("accept: " + SocketErrorText(::WSAGetLastError()));
     Socket c(::accept(listener, nullptr, nullptr));
-    // accept has no flag against inheritance, so it is switched off on the new handle afterwards.
     if (c.valid()) {
+      // accept has no flag against inheritance, so it is switched off on the new handle afterwards.
       ::SetHandleInformation(reinterpret_cast<HANDLE>(c.get()), HANDLE_FLAG_INHERIT, 0);
+      // Winsock gives the new socket the listener's mode, but kBlock calls on a connection have to
+      // wait.
+      if (!SetNonBlocking(c.get(), false)) return Fail("accept: " + SocketErrorText(::WSAGetLastError()));
       return c;
     }
     const int err = ::WSAGetLastError();
     // The connection seen by the poll may be gone by now, reset by its peer or taken by another
-    // thread; wait for the next one.
+    // thread, which gives WSAEWOULDBLOCK; wait for the next one within the same deadline.
     if (err == WSAEINTR || err == WSAEWOULDBLOCK || err == WSAECONNRESET) continue;
     return Fail("accept: " + SocketErrorText(err));
   }
@@ -274,8 +294,7 @@
       ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0)
     return;
   // Neither a wake nor a drain may ever wait.
-  u_long on = 1;
-  if (::ioctlsocket(s.get(), FIONBIO, &on) != 0) return;
+  if (!SetNonBlocking(s.get(), true)) return;
   // Both names hold the same socket, so the destructor closes just one.
   read_ = write_ = s.release();
 }
